The checks in the reference-fault traversal repeat the same rules for different kinds of shape. The test for a coordinate index past the coordinates in force, the test for asking for more consecutive coordinates than exist, the Coordinate4-without-normals test, the indexed-binding test and the meaning of a default `numVertices` are each written out twice, message text included. Two copies can drift apart, and the same fault would then be judged or worded differently depending on the shape. Please have each of these rules stated once, with the reported faults, their wording and their order unchanged.

The traversal reports shapes for which the reference library cannot be trusted, and several of its rules do not belong to one kind of shape. `CheckIndexedShape` and `CheckIndexedLines` both look for the highest value in `coordIndex` and compare it with the number of coordinates the shape draws with. Each keeps its own `highest`, updates it inside its own loop, and builds the same sentence from it.

The counted shapes have the same problem. `CheckCountedShape` and `CheckCountedLines` each compute `available` as the coordinate count minus `startIndex`, each recognise a `numVertices` that holds only -1, and each end with the same comparison of `asked` against `available`. The messages are also identical, down to the words "exist: the library reads past them". Nothing but care keeps the two copies equal.

Two smaller repetitions are of the same sort. The Coordinate4 rule appears in `CheckIndexedShape` and again in the QuadMesh branch of `CheckShape`, with the same condition and the same text after the kind. Within `CheckIndexedShape`, the material and the normal binding go through the same pair of predicates, `IndexedBinding` and `NoOwnIndices`, and their messages differ only in the word "material" or "normal".

I want one small function per rule, placed just before `CheckIndexedShape`, where `CoordinatesOf`, `IndexedBinding` and `NoOwnIndices` are already defined. The functions are `CheckHomogeneous`, `CheckBinding`, `CheckHighestIndex`, `OnePiece` and `CheckAsked`. The four that report a fault take the `FaultList` by reference, as the existing checks do, so a caller states which rule applies and the rule itself owns its condition and its wording.

The more ambitious alternative is to merge `CheckCountedShape` with `CheckCountedLines`, and `CheckIndexedShape` with `CheckIndexedLines`. I decide against it, because the loops really differ. The face and strip check treats the end of the list as the end of a piece, with `i <= count`, whereas the line check only reacts to actual terminators. `CheckCountedLines` must also deal with a PointSet, which has a single `numPoints` and no list. A merged function would need flags for all of that, and it would be harder to read than the two loops are today.

Taking the highest index out of the loops means that `CheckHighestIndex` walks `coordIndex` a second time. That costs little in a test-only traversal, and it leaves each remaining loop with one job, which is following the pieces. The alternative is to keep `highest` in both loops and share only the comparison, but then half of the rule would still be duplicated.

The second walk must find the same maximum. In `CheckIndexedShape`, `highest` starts at -1 and takes in every entry that is not negative. In the new function it also starts at -1, but it takes the maximum over all entries. A negative entry can never raise a value that starts at -1, so the separate test for the sign is unnecessary there. An empty list leaves -1 in both versions, which is below any coordinate count, so no fault is reported.

Take an IndexedLineSet with `coordIndex` [0, 1, 5, -1] and 4 coordinates in force. Today the loop in `CheckIndexedLines` raises `highest` to 5, and the comparison 5 >= 4 gives "IndexedLineSet coordinate index 5 beyond its 4 coordinates: the library reads past them". With `CheckHighestIndex` the maximum of the four entries is again 5, the count is again 4, and the same string comes out. With a highest index of 3 the comparison is 3 >= 4, so both versions stay silent.

For the counted side, take a FaceSet with `numVertices` [3, 4], `startIndex` 2 and 8 coordinates. At present `available` is 6 and `asked` reaches 7, so the message is "FaceSet asks for 7 coordinates, 6 exist: the library reads past them". `CheckAsked` receives 7, computes the same 6 from the same expression, and writes the same text. If `startIndex` is 1 instead, 7 is not greater than 7 and neither version reports anything.

The order of the faults matters too, since the header promises each message once, in traversal order. I therefore call `CheckHighestIndex` after the loop in both indexed checks, exactly where the comparison stands now, and `CheckAsked` at the end of both counted checks. In `CheckIndexedShape` the Coordinate4 rule still comes first, then the material binding, then the normal binding.

`available` moves from the start of the counted checks to their end, inside `CheckAsked`. This is harmless, because `CoordinatesOf` only reads the shape and the traversal state, and nothing in between changes either. A shape that returns early, for example because `OnePiece` holds or because a PointSet has a negative `numPoints`, simply no longer has a number computed that it would not use. `asked` stays a `long`, so the sum and its comparison keep their types.

`OnePiece` keeps the exact test, one entry equal to -1, and does not borrow `NoOwnIndices`, although the two look alike. `NoOwnIndices` also accepts an empty list and any negative single value. A `numVertices` of [-2] has to reach the loop, where it is a negative count and is reported as such. If the two predicates were merged, that shape would pass as a default and its fault would be lost.

For the QuadMesh branch I pass the literal "QuadMesh" to `CheckHomogeneous` and do not call `Kind(mesh)`. The neighbouring message about too many coordinates uses the literal as well, so the two faults of a mesh go on naming it in the same way. The row and column comparison there stays as it is: it skips meshes with fewer than 2 rows or columns and its message gives no numbers, so it is a different rule from the one in `CheckAsked`.

The tests that call `CoinFaults` probably compare or count these messages, so byte-identical text is the property to hold on to. The most useful cases to pin down are an index equal to the coordinate count on both a face set and a line set, a count one over what is available after a nonzero `startIndex`, and a PER_FACE_INDEXED binding with an untouched `materialIndex` and then `normalIndex`. Because `CheckBinding` composes the field name from its `what` argument, that last pair confirms that "materialIndex" and "normalIndex" still read correctly. `CoinFaults` itself keeps its signature, so no caller needs to change.

@@ -94,34 +94,69 @@
   return indices.getNum() == 0 || (indices.getNum() == 1 && indices[0] < 0);
 }
 
+// Coordinate4 with no normals in force for the shape.
+void CheckHomogeneous(const std::string& kind, const Coordinates& coordinates, FaultList& faults) {
+  if (coordinates.homogeneous && !coordinates.normals) {
+    faults.Add(kind + " under Coordinate4 without normals: the library crashes");
+  }
+}
+
+// An indexed binding whose index field is missing; `what` is "material" or
+// "normal", as the field's name begins.
+void CheckBinding(const std::string& kind, const std::string& what, int binding, const SoMFInt32& indices,
+                  FaultList& faults) {
+  if (IndexedBinding(binding) && NoOwnIndices(indices)) {
+    faults.Add(kind + " with an indexed per-face " + what + " binding and no " + what + "Index: the library crashes");
+  }
+}
+
+// A coordIndex entry past the coordinates the shape draws with.
+void CheckHighestIndex(const SoIndexedShape* shape, const Coordinates& coordinates, FaultList& faults) {
+  const int32_t* index = shape->coordIndex.getValues(0);
+  const int count = shape->coordIndex.getNum();
+  int32_t highest = -1;
+  for (int i = 0; i < count; ++i) highest = std::max(highest, index[i]);
+  if (highest >= coordinates.count) {
+    faults.Add(Kind(shape) + " coordinate index " + std::to_string(highest) + " beyond its " +
+               std::to_string(coordinates.count) + " coordinates: the library reads past them");
+  }
+}
+
+// numVertices at its default [-1]: one face, strip or polyline over all
+// coordinates. Any other negative count is a fault.
+bool OnePiece(const SoMFInt32& numVertices) {
+  return numVertices.getNum() == 1 && numVertices[0] == -1;
+}
+
+// More consecutive coordinates asked for than there are from startIndex on.
+void CheckAsked(SoCallbackAction* action, const SoNonIndexedShape* shape, long asked, FaultList& faults) {
+  const int available = CoordinatesOf(action, shape).count - shape->startIndex.getValue();
+  if (asked > available) {
+    faults.Add(Kind(shape) + " asks for " + std::to_string(asked) + " coordinates, " + std::to_string(available) +
+               " exist: the library reads past them");
+  }
+}
+
 void CheckIndexedShape(SoCallbackAction* action, const SoIndexedShape* shape, FaultList& faults) {
   const std::string kind = Kind(shape);
   const Coordinates coordinates = CoordinatesOf(action, shape);
-  if (coordinates.homogeneous && !coordinates.normals) {
-    faults.Add(kind + " under Coordinate4 without normals: the library crashes");
-  }
+  CheckHomogeneous(kind, coordinates, faults);
   const SoVertexProperty* own = OwnProperties(shape);
   const int material = own != nullptr && own->orderedRGBA.getNum() > 0 ? own->materialBinding.getValue()
                                                                          : action->getMaterialBinding();
   const int normal = own != nullptr && own->normal.getNum() > 0 ? own->normalBinding.getValue()
                                                                  : action->getNormalBinding();
-  if (IndexedBinding(material) && NoOwnIndices(shape->materialIndex)) {
-    faults.Add(kind + " with an indexed per-face material binding and no materialIndex: the library crashes");
-  }
-  if (IndexedBinding(normal) && NoOwnIndices(shape->normalIndex)) {
-    faults.Add(kind + " with an indexed per-face normal binding and no normalIndex: the library crashes");
-  }
+  CheckBinding(kind, "material", material, shape->materialIndex, faults);
+  CheckBinding(kind, "normal", normal, shape->normalIndex, faults);
 
   const bool strips = shape->isOfType(SoIndexedTriangleStripSet::getClassTypeId());
   const int32_t* index = shape->coordIndex.getValues(0);
   const int count = shape->coordIndex.getNum();
   int run = 0;          // corners of the face or strip being read
   bool short_ = false;  // a face of fewer than 3 corners came before
-  int32_t highest = -1;
   for (int i = 0; i <= count; ++i) {
     const bool ends = i == count || index[i] < 0;
     if (!ends) {
-      highest = std::max(highest, index[i]);
       ++run;
       continue;
     }
@@ -136,10 +171,7 @@
     }
     run = 0;
   }
-  if (highest >= coordinates.count) {
-    faults.Add(kind + " coordinate index " + std::to_string(highest) + " beyond its " +
-               std::to_string(coordinates.count) + " coordinates: the library reads past them");
-  }
+  CheckHighestIndex(shape, coordinates, faults);
 }
 
 // FaceSet and TriangleStripSet: consecutive coordinates, counted by
@@ -147,8 +179,7 @@
 void CheckCountedShape(SoCallbackAction* action, const SoNonIndexedShape* shape, const SoMFInt32& numVertices,
                        const char* piece, FaultList& faults) {
   const std::string kind = Kind(shape);
-  const int available = CoordinatesOf(action, shape).count - shape->startIndex.getValue();
-  if (numVertices.getNum() == 1 && numVertices[0] == -1) return;  // one piece over all coordinates
+  if (OnePiece(numVertices)) return;
   long asked = 0;
   for (int i = 0; i < numVertices.getNum(); ++i) {
     const int n = numVertices[i];
@@ -163,10 +194,7 @@
     }
     asked += n;
   }
-  if (asked > available) {
-    faults.Add(kind + " asks for " + std::to_string(asked) + " coordinates, " + std::to_string(available) +
-               " exist: the library reads past them");
-  }
+  CheckAsked(action, shape, asked, faults);
 }
 
 // IndexedLineSet and IndexedPointSet: indices past the coordinates, and
@@ -175,12 +203,10 @@
   const std::string kind = Kind(shape);
   const int32_t* index = shape->coordIndex.getValues(0);
   const int count = shape->coordIndex.getNum();
-  int32_t highest = -1;
   int run = 0;
   bool short_ = false;  // a polyline of 0 or 1 corners came before
   for (int i = 0; i < count; ++i) {
     if (index[i] >= 0) {
-      highest = std::max(highest, index[i]);
       if (++run == 1 && short_ && !points) {
         faults.Add(kind + " polyline of fewer than 2 corners before others: the library joins it to the next "
                           "through a garbage point");
@@ -190,25 +216,20 @@
     short_ = run < 2;
     run = 0;
   }
-  const int coordinates = CoordinatesOf(action, shape).count;
-  if (highest >= coordinates) {
-    faults.Add(kind + " coordinate index " + std::to_string(highest) + " beyond its " + std::to_string(coordinates) +
-               " coordinates: the library reads past them");
-  }
+  CheckHighestIndex(shape, CoordinatesOf(action, shape), faults);
 }
 
 // LineSet's counts and PointSet's numPoints: beyond the coordinates, the
 // library reads past them.
 void CheckCountedLines(SoCallbackAction* action, const SoNonIndexedShape* shape, FaultList& faults) {
   const std::string kind = Kind(shape);
-  const int available = CoordinatesOf(action, shape).count - shape->startIndex.getValue();
   long asked = 0;
   if (shape->isOfType(SoPointSet::getClassTypeId())) {
     asked = static_cast<const SoPointSet*>(shape)->numPoints.getValue();
     if (asked < 0) return;  // all that are left
   } else {
     const SoMFInt32& numVertices = static_cast<const SoLineSet*>(shape)->numVertices;
-    if (numVertices.getNum() == 1 && numVertices[0] == -1) return;  // one polyline over all coordinates
+    if (OnePiece(numVertices)) return;
     for (int i = 0; i < numVertices.getNum(); ++i) {
       if (numVertices[i] < 0) {
         faults.Add(kind + " numVertices holds " + std::to_string(numVertices[i]) +
@@ -218,10 +239,7 @@
       asked += numVertices[i];
     }
   }
-  if (asked > available) {
-    faults.Add(kind + " asks for " + std::to_string(asked) + " coordinates, " + std::to_string(available) +
-               " exist: the library reads past them");
-  }
+  CheckAsked(action, shape, asked, faults);
 }
 
 SoCallbackAction::Response CheckShape(void* data, SoCallbackAction* action, const SoNode* node) {
@@ -245,9 +263,7 @@
     const Coordinates coordinates = CoordinatesOf(action, mesh);
     const long rows = mesh->verticesPerColumn.getValue();
     const long columns = mesh->verticesPerRow.getValue();
-    if (coordinates.homogeneous && !coordinates.normals) {
-      faults.Add("QuadMesh under Coordinate4 without normals: the library crashes");
-    }
+    CheckHomogeneous("QuadMesh", coordinates, faults);
     if (rows >= 2 && columns >= 2 && mesh->startIndex.getValue() + rows * columns > coordinates.count) {
       faults.Add("QuadMesh asks for more coordinates than exist: the library reads past them");
     }
